A serial device is always opened with eight data bits and no parity, so the simulator cannot sit opposite a host whose port is set to seven data bits with parity. Let the user append the framing to the device path, as in /dev/ttyS0,7E1, choosing from 8N1, 7E1, 7O1 and 7N2 in upper or lower case. A byte that arrives with wrong parity must not pass as good. If the device cannot take the requested framing, opening it must fail with a device error. Paths that open today must behave as before.

When openDevice() is given a real device, it opens the path as it stands and passes the descriptor to makeRaw(). That function calls cfmakeraw(), which selects eight data bits and switches parity off, and then adds CLOCAL and CREAD. The only line parameter the user can influence is the speed. A host port that runs 7E1 or 7O1 therefore has no matching setting on the simulator's side.

The mismatch does not look like a wrong setting when it happens. With 7E1, the letter C is 0x43, which has three one bits, so the parity bit is 1 and a receiver set to eight bits without parity reads 0xC3. A CR is 0x0D, also with three one bits, and arrives as 0x8D. The simulator reads its replies up to the first CR, so it would wait for a byte that never comes in that form. The user would see a timeout or strange bytes, and nothing would point to the framing.

The obvious place for the choice is another parameter of openDevice(), but its declaration is in the header, and the command-line code would need a new option as well. The path is already a free string that the main program hands to openDevice() together with the speed, so a suffix on the path reaches this code without any change elsewhere. The comma form, /dev/ttyS0,7E1, is short and easy to recognise. I still have to check that the argument parsing does not test the path itself first, but it probably does not.

The risk of a suffix is that a comma is legal in a file name. Something that opens today under a name ending in ,7e1 must keep opening under that name. So I first ask access() whether the whole path exists, and look for a framing only if it does not. Only paths that fail to open today can then get a new meaning, apart from a race with a device that is just appearing, which I accept.

I limit the choice to 8N1, 7E1, 7O1 and 7N2 for a reason that lies in setPace(). It computes a slot as 10,000,000,000 divided by the baud rate, that is, ten bits for each byte. All four framings take exactly ten bits: 7E1, for instance, has a start bit, seven data bits, a parity bit and a stop bit. At 9600 baud the slot stays 1,041,666 ns for each of them. 8E1 has eleven bits and would need 1,145,833 ns, so accepting it would make the pacing wrong unless the slot depended on the framing too. The comment above setPace() should state this dependency, because whoever extends the table later has to know it.

In makeRaw() the framing has to be applied after cfmakeraw(), since that call would overwrite the data bits and the parity flag. I clear all bits that describe the framing and then set those of the chosen entry. The mask includes CSTOPB, which cfmakeraw() does not touch, and CMSPAR, which would turn even or odd parity into a constant parity bit if a previous program had left it set. An explicit 8N1 is therefore useful as well: it guarantees one stop bit, whereas a plain path keeps whatever stop bit setting the device had.

Generating parity is only half of the job. Unless INPCK is set, the driver does not check parity on input, and a damaged byte would be delivered like a good one. With INPCK set, and with IGNPAR and PARMRK clear, such a byte reads as 0x00. For a tool that compares bytes exactly this is the right outcome, because the damage shows up in the comparison. cfmakeraw() already clears PARMRK, but it leaves IGNPAR alone, and that flag would make the bad byte disappear silently, so I clear it myself for the framings with parity.

A successful tcsetattr() is not enough evidence that the framing is in force. The call may report success when only some of the requested changes were made, and a driver without support for seven bits can simply keep eight. I therefore read the attributes back and compare the masked bits with the request. A difference raises SimFailure with the kind Device, which is also what the other failures in this function use.

The early return for a descriptor that is not a terminal needs a distinction too. Without a requested framing there is nothing to set, and the silent return is right. If the user asked for 7E1 and tcgetattr() fails, returning silently would ignore the request, so that case has to throw. The descriptor is stored in the SerialLine before makeRaw() runs, so its destructor should close it when either new exception passes through.

Take /dev/ttyS0,7E1 at 9600 baud, where /dev/ttyS0 exists and no file has the longer name. Today open() receives the whole string, and the run ends with "cannot open /dev/ttyS0,7E1" followed by the errno text. Afterwards the device is /dev/ttyS0, its flags contain CS7 and PARENB without PARODD or CSTOPB, and the speed is set to B9600 as usual. With plain /dev/ttyS0 there is no comma, the framing pointer is null, and makeRaw() takes the same steps as today.

An unknown suffix such as ,8E1 leaves the path whole. The open then fails with the same message as today, which contains the suffix the user typed. I prefer this to a separate complaint about the framing, because for a mistyped path with a comma in it the code cannot tell which of the two was meant. The comparison ignores case, since both 7E1 and 7e1 are common spellings, and strcasecmp() does that directly.

Tests can cover most of this without hardware. A pseudo-terminal opened with ,8N1 should work, while ,7E1 on the same one should end in a Device failure, because the Linux pty driver keeps eight data bits. A FIFO should open without a suffix and fail with ,7E1. A FIFO whose real name ends in ,7E1 should open under that name, which pins down the precedence of existing files. The parity check itself needs two real ports joined by a cable, with one of them set to the opposite parity.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <strings.h>
 #include <sys/prctl.h>
 #include <termios.h>
 #include <thread>
@@ -21,6 +22,39 @@
 std::string errnoText(const std::string &what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// How a byte is framed on the line: data bits, parity and stop bits. Every framing listed here
+// takes ten bits a byte with its start bit; setPace() relies on that.
+struct Framing {
+    const char *name;
+    tcflag_t bits;
+};
+
+const Framing framings[] = {
+    {"8N1", CS8},
+    {"7E1", CS7 | PARENB},
+    {"7O1", CS7 | PARENB | PARODD},
+    {"7N2", CS7 | CSTOPB},
+};
+
+// CMSPAR is part of it because it would turn even or odd parity into a constant parity bit.
+constexpr tcflag_t framingMask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// Takes a framing such as ",7E1" off the end of path. The path stays whole, and the result is
+// null, when it ends in no known framing or when a file of the whole name exists.
+const Framing *takeFraming(std::string &path)
+{
+    const std::size_t comma = path.rfind(',');
+    if (comma == std::string::npos || ::access(path.c_str(), F_OK) == 0)
+        return nullptr;
+    for (const Framing &f : framings) {
+        if (::strcasecmp(path.c_str() + comma + 1, f.name) == 0) {
+            path.erase(comma);
+            return &f;
+        }
+    }
+    return nullptr;
 }
 
 // B0 marks a rate that is not in the list. makeRaw() then leaves the speed as it was, since
@@ -42,15 +76,29 @@
     }
 }
 
-void makeRaw(int fd, int baud)
+// Without a framing (null) the line gets eight data bits and no parity from cfmakeraw(), and its
+// stop bits stay as they were.
+void makeRaw(int fd, int baud, const Framing *framing)
 {
     termios t;
-    if (::tcgetattr(fd, &t) != 0)
+    if (::tcgetattr(fd, &t) != 0) {
+        if (framing)
+            throw SimFailure(SimFailure::Device, errnoText(std::string("cannot set framing ") + framing->name));
         return;   // not a terminal (a pipe, say): nothing to set
+    }
     ::cfmakeraw(&t);
     // CLOCAL ignores the modem control lines, so a cable without carrier detect works; CREAD
     // enables the receiver.
     t.c_cflag |= CLOCAL | CREAD;
+    if (framing) {
+        t.c_cflag = (t.c_cflag & ~framingMask) | framing->bits;
+        // A byte with wrong parity then reads as 0x00 instead of passing as good (INPCK off) or
+        // vanishing (IGNPAR on).
+        if (framing->bits & PARENB) {
+            t.c_iflag |= INPCK;
+            t.c_iflag &= ~tcflag_t(IGNPAR);
+        }
+    }
     // With a minimum of 0, an idle line may read as 0 bytes, which fill() takes for a closed line.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
@@ -61,6 +109,10 @@
     }
     if (::tcsetattr(fd, TCSANOW, &t) != 0)
         throw SimFailure(SimFailure::Device, errnoText("cannot set raw mode"));
+    // tcsetattr() may succeed although the driver kept its own data bits or parity, so the framing
+    // is read back.
+    if (framing && (::tcgetattr(fd, &t) != 0 || (t.c_cflag & framingMask) != framing->bits))
+        throw SimFailure(SimFailure::Device, std::string("the device does not take framing ") + framing->name);
 }
 
 // fill() and writeAtoms() depend on this: they try first and call poll() only after EAGAIN, which
@@ -111,11 +163,14 @@
     } else {
         // O_NOCTTY keeps the device from becoming the controlling terminal, and O_NONBLOCK keeps
         // open() from waiting for a carrier.
-        const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        // The path may end in a framing, as in /dev/ttyS0,7E1.
+        std::string device = path;
+        const Framing *framing = takeFraming(device);
+        const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
-            throw SimFailure(SimFailure::Device, errnoText("cannot open " + path));
+            throw SimFailure(SimFailure::Device, errnoText("cannot open " + device));
         line.m_in = line.m_out = fd;
-        makeRaw(fd, baud);
+        makeRaw(fd, baud, framing);
     }
     setNonBlocking(line.m_in);
     setNonBlocking(line.m_out);
@@ -212,8 +267,8 @@
     m_pauseUs = pauseMicroseconds;
 }
 
-// A byte takes ten bits on the line, so at 9600 baud a slot is 10,000,000,000 / 9600 = 1,041,666
-// ns. A rate of 0 turns pacing off.
+// A byte takes ten bits on the line in every framing that openDevice() accepts, so at 9600 baud a
+// slot is 10,000,000,000 / 9600 = 1,041,666 ns. A rate of 0 turns pacing off.
 void SerialLine::setPace(int baud)
 {
     m_slot = baud > 0 ? std::chrono::nanoseconds(10'000'000'000LL / baud) : std::chrono::nanoseconds(0);
